In the synthesiser, `voice` handles the pitched source, the breath noise and the formant filters in one loop, with their running state spread over loose locals and a filter list that is matched to the formants only by index. `creak` then repeats the same idea of parallel band-pass filters with its own list. This makes it risky to change one stage without disturbing another. Please separate the source and the formant filtering into self-contained stages and let `creak` share the filtering. Existing sounds must come out sample for sample as they do now, including the random numbers drawn.

The loop in `voice` does two jobs that have little to do with each other before it reaches the gain. It first produces a source sample: a pitch from the curve, optional vibrato and wander, a phase step, a smoothed saw and a share of breath noise. It then sends that sample through band-pass filters that follow the formant curves. The state for both jobs sits side by side above the loop as `filters`, `wander` and `phase`, so nothing tells a reader which variable belongs to which job.

The filter half has a second awkwardness. `filters` is built from `v.formants` in order, and from then on the two vectors are tied together only by the index `k`. A comment has to state that `filters[k]` belongs to `formants[k]`, because the types do not. Each use then needs both vectors, once to set the coefficients and once to apply the gain.

`creak` contains the same structure in a simpler form. It builds a vector of band-pass filters from `body`, all with a Q of 12, and sums their outputs for each pulse sample. Its frequencies stay fixed and it has no gains, but otherwise it is the formant stage of `voice` written a second time. Any change to how parallel resonances are run would have to be made in both functions.

I want two small classes in unnamed namespaces. `FormantBank` owns each formant together with its filter, and `VoiceSource` owns the phase and the slow filter behind the pitch wander. `voice` then reads as a source, a bank of formants and a gain. Both types stay internal to this source file, because they are implementation detail and the signatures of `voice` and `creak` do not need to change.

The strictest requirement is the random sequence. With `jitter` above zero, each sample draws one white value for the wander and then one for the breath. With `jitter` at zero, only the breath draw happens. `VoiceSource::run` keeps those draws in separate statements in the same order and keeps the condition on `jitter`. The breath draw also stays unconditional, even when `breath` is zero, because skipping it would shift all later draws.

This matters to the program, because `gen_sounds.cpp` puts two `voice(n, v)` calls into a single sequence using one `Noise`. The second call starts wherever the first leaves the generator. For a sound of 0.5 s, which is 11025 samples at 22050 Hz, a call without jitter takes 11025 draws and a call with jitter takes 22050. Both counts have to hold after the split.

A concrete first sample shows that the source arithmetic is unaffected. Take a constant pitch of 200 Hz, no vibrato, no jitter and a breath of 0.05. The phase step is 200 / 22050, about 0.00907, and the phase becomes the same value. `blep` returns 0 there, because the phase is not below the step. The saw is therefore about -0.98186, and the source is about -0.93277 plus 0.05 times the white value. The present loop computes exactly this, and so does `VoiceSource::run`, since the expressions keep their form.

The case without formants needs care. Today `voice` passes the source straight through when there are no filters, while `creak` with an empty `body` sums nothing and gives zeros. If the bank itself passed its input through when empty, `creak` would suddenly output raw pulses for an empty `body`. So `FormantBank::run` returns 0 for an empty bank, and `voice` keeps its own check through `empty()`. That check also keeps the unfiltered source in double precision, whereas the filters receive it as a float, just as they do now.

The update schedule stays in `voice`. The curves are read again on every sixteenth sample, about 0.7 ms apart, starting with sample 0. I prefer to leave the count there, because it is a decision about one sound's loop, and `creak` has no use for it. `steer` only sets new coefficients on the existing filters and does not construct new ones, so a moving formant continues from its current history exactly as it does today.

For `creak` I turn each entry of `body` into a `Formant` with a constant frequency, a Q of 12 and a gain of 1. `Curve` already accepts a plain number, so no special constructor is needed. The bank is never steered there, which leaves the filters at the frequencies they were built with. If three resonances return 0.25, -0.5 and 0.125 for some sample, the present sum is -0.125. With each multiplied by 1 the sum is still exactly -0.125, because multiplying by 1 introduces no rounding.

I considered having the bank take bare frequencies and Q values and leaving the gains and curves with the callers. That would suit `creak`, but `voice` would still have to pair entries by index, which is the very thing I want to remove. Plain helper functions for the source would be another option, but they would need the phase and the wander filter passed in by reference on every call. A class keeps that state out of the caller's sight.

The gain code at the end of the loop stays where it is. It works from the loudness curve, the tremolo settings and the time, and carries nothing from one sample to the next. Moving it would add a name without untangling any state. The variable `y` still holds the filtered or unfiltered value when that code begins, so it needs no adjustment.

Ownership is simple. `VoiceSource` holds references to the `Noise` and the `Voice`, and both are parameters of `voice` that outlive it. The `Noise` must be a reference, because a copy would leave the caller's generator where it was. `FormantBank` copies its formants, which costs a few small allocations once per sound and avoids depending on the lifetime of the vector it was built from. In `creak` that vector is only a local used for setup.

The tests should go through `voice` and `creak`, with reference buffers recorded from the present code for fixed seeds and compared for exact equality. For `voice` they should cover jitter at zero and above zero, a formant that moves, several formants with different gains, and no formants. After each call, the next `white()` value should match as well, since that catches a lost or extra draw. For `creak`, one case with the usual three resonances and one with an empty `body` are enough.

@@ -87,6 +87,36 @@
   // The share of the gap to the input that run() closes per sample, about 0.0017 at 6 Hz.
   a_ = 1.0 - std::exp(-2 * kPi * freq / kRate);
 }
+
+namespace {
+// Formants side by side on one input. Each keeps its own band-pass filter, and the outputs are
+// scaled by the formants' gains and summed.
+class FormantBank {
+ public:
+  explicit FormantBank(const std::vector<Formant>& formants) {
+    for (const Formant& f : formants)
+      bands_.push_back({f, Biquad(Biquad::Kind::Bandpass, f.freq.at(0), f.q)});
+  }
+  bool empty() const { return bands_.empty(); }
+  // Moves each filter to its curve's value at u; the filters keep their history and ring on.
+  void steer(double u) {
+    for (Band& b : bands_) b.filter.set(b.formant.freq.at(u), b.formant.q);
+  }
+  // An empty bank gives 0; a caller that wants the bare input instead checks empty().
+  double run(float x) {
+    double y = 0;
+    for (Band& b : bands_) y += b.filter.run(x) * b.formant.gain;
+    return y;
+  }
+
+ private:
+  struct Band {
+    Formant formant;
+    Biquad filter;
+  };
+  std::vector<Band> bands_;
+};
+}  // namespace
 
 // With attack 0.01 and decay 0.05, t = 0.005 gives 0.5 and t = 0.06 gives 1/e, about 0.37.
 double env_ad(double t, double attack, double decay) {
@@ -209,37 +239,48 @@
   }
   return 0.0;
 }
+
+// The source of a voice: a saw at the moving pitch, mixed with breath noise.
+class VoiceSource {
+ public:
+  VoiceSource(Noise& n, const Voice& v) : n_(n), v_(v) {}
+  // The next sample, at t seconds and the fraction u of the sound. Draws noise for the wander, if
+  // there is jitter, and then always for the breath; later sounds depend on that order.
+  double run(double t, double u) {
+    double f0 = v_.pitch.at(u);
+    if (v_.vibrato_depth > 0) f0 *= 1.0 + v_.vibrato_depth * std::sin(2 * kPi * v_.vibrato_rate * t);
+    // The 6 Hz filter leaves little of the noise's swing, hence the factor 4.
+    if (v_.jitter > 0) f0 *= 1.0 + v_.jitter * 4 * wander_.run(n_.white());
+    const double dt = f0 / kRate;
+    phase_ += dt;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    const double saw = 2.0 * phase_ - 1.0 - blep(phase_, dt);
+    return saw * (1.0 - v_.breath) + n_.white() * v_.breath;
+  }
+
+ private:
+  Noise& n_;
+  const Voice& v_;
+  OnePole wander_{6.0};
+  double phase_ = 0;
+};
 }  // namespace
 
 Buf voice(Noise& n, const Voice& v) {
   Buf out = silence(v.seconds);
-  std::vector<Biquad> filters;
-  for (const Formant& f : v.formants) filters.emplace_back(Biquad::Kind::Bandpass, f.freq.at(0), f.q);
-  OnePole wander(6.0);
-  double phase = 0;
+  VoiceSource source(n, v);
+  FormantBank formants(v.formants);
   const size_t total = out.size();
   for (size_t i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kRate, u = t / std::max(v.seconds, 1e-6);
-    double f0 = v.pitch.at(u);
-    if (v.vibrato_depth > 0) f0 *= 1.0 + v.vibrato_depth * std::sin(2 * kPi * v.vibrato_rate * t);
-    // The 6 Hz filter leaves little of the noise's swing, hence the factor 4.
-    if (v.jitter > 0) f0 *= 1.0 + v.jitter * 4 * wander.run(n.white());
-    const double dt = f0 / kRate;
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
-    const double saw = 2.0 * phase - 1.0 - blep(phase, dt);
-    const double src = saw * (1.0 - v.breath) + n.white() * v.breath;
-    double y = 0;
-    if (filters.empty()) {
-      y = src;
-    } else {
+    const double src = source.run(t, u);
+    // Without formants the bare source is heard.
+    double y = src;
+    if (!formants.empty()) {
       // Coefficients follow the formant curves every 16 samples, about 0.7 ms, to spare the
-      // trigonometry. The filters run side by side on the same source and their outputs are
-      // summed; filters[k] belongs to formants[k].
-      if (i % 16 == 0)
-        for (size_t k = 0; k < filters.size(); ++k) filters[k].set(v.formants[k].freq.at(u), v.formants[k].q);
-      for (size_t k = 0; k < filters.size(); ++k)
-        y += filters[k].run(static_cast<float>(src)) * v.formants[k].gain;
+      // trigonometry.
+      if (i % 16 == 0) formants.steer(u);
+      y = formants.run(static_cast<float>(src));
     }
     double amp = v.loudness.at(u);
     if (v.tremolo_depth > 0)
@@ -307,11 +348,12 @@
     if (i < pulses.size()) pulses[i] += static_cast<float>(0.6 + 0.4 * n.rng().unit());
   }
   Buf out = silence(seconds);
-  std::vector<Biquad> res;
-  for (double f : body) res.emplace_back(Biquad::Kind::Bandpass, f, 12);
+  // The wood's resonances are formants that stay in place.
+  std::vector<Formant> wood;
+  for (double f : body) wood.push_back(Formant{f, 12, 1});
+  FormantBank res(wood);
   for (size_t i = 0; i < out.size(); ++i) {
-    double y = 0;
-    for (auto& r : res) y += r.run(pulses[i]);
+    const double y = res.run(pulses[i]);
     const double u = static_cast<double>(i) / out.size();
     // The swell is back at zero by u = 0.87, and the rest is silent.
     out[i] = static_cast<float>(y * std::sin(kPi * std::min(1.0, u * 1.15)));
